Passing ShellExecute a file URL that names a drive, such as file:///C:/Games/My%20Game/readme.txt, hands the URL text unchanged to xdg-open. xdg-open knows nothing of the machine's drives, so it looks for a host folder called "C:". Such a URL should behave exactly as if the Windows path it stands for had been given, including percent escapes, the localhost form, the use of parameters, and the error when the file is missing. A query or fragment after the path is ignored. File URLs without a drive letter, and URLs of other schemes, must keep opening as they do today.

ShellExecute today checks only for an empty name and passes everything else to Plan as it was written. In Plan, a URL becomes a request for tools_.xdgOpen with two arguments, the tool itself and WideToUtf8(name). That is right for a web address, because the host's opener understands it. It is wrong for a file URL with a drive letter, because the drive exists only inside the machine root.

The cause is that IsUrl looks only at the form of the scheme. It wants at least two characters before the colon, the first of them a letter, and "file" meets that as well as "https" does. "C:" is excluded because its colon stands at position 1, so a plain Windows path never takes this route. The same path inside a file URL does take it, and its drive is never resolved.

Take file:///C:/Games/My%20Game/readme.txt. At present the argument list is the xdg-open path followed by exactly that text, and xdg-open will read it as the host path "/C:/Games/My Game/readme.txt". With the change, ShellExecute derives C:\Games\My Game\readme.txt and gives that to Plan, which then works as it does for a caller who passes the path directly. For a document, xdg-open should therefore receive the real host path under the machine root.

The second example is file:///usr/share/doc/index.html, which has no drive. It already names a host file correctly, and xdg-open can open it. After the scheme and slashes are removed, the remaining text starts with "usr", so its second character is not a colon and the helper returns an empty string. ShellExecute then passes the original text on, and the argument stays the same. I want that to hold exactly, because a caller on Linux may well rely on host file URLs.

I do the translation in ShellExecute, not in the URL branch of Plan. Plan also serves CreateProcess, which has no notion of URLs, and Plan takes its name as a const reference that it uses for several decisions. Replacing the name halfway through would leave some of those decisions based on the URL and others on the path. If the name is settled before Plan starts, there is only one name to reason about, and the URL branch needs no new condition. Its comment should still say that a file URL with a drive does not arrive there.

Another way would be to build a host file URL from the translated path and keep sending it to xdg-open. That would fix documents but not programs: file:///C:/Games/Foo/foo.exe would go to a desktop handler, although the same path given directly runs through Wine when Wine is present. Treating the URL as its path gives one rule for both, and it is how the Windows call behaves. It also means that parameters, which the URL route drops, are now treated as they are for a path.

Several spellings of the prefix are in common use. After "file:", matched without regard to case, I remove an optional "//", then an optional "localhost" if a slash follows it, and then one more slash. This accepts file:///C:/a, file://localhost/C:/a, file:/C:/a and the careless file://C:/a. What remains must be an ASCII letter, a colon and a separator. A URL such as file://server/share/a fails that test and keeps its present route, since "server" is no drive. The letter test already exists inline in IsUrl, so I move it into a small helper that both functions share, with the same ranges.

Percent escapes stand for bytes, not characters. "%C3%A9" is a single letter in UTF-8, so decoding each escape straight into a wchar_t would give two wrong characters. I convert the text to UTF-8, decode the bytes and then widen the result with Utf8ToWide. A percent sign without two hexadecimal digits after it stays as it is, so "100%.txt" keeps its name. Escapes that do not form valid UTF-8 become U+FFFD, and the lookup then most likely finds nothing, which is a fair result for a malformed name.

The order of the steps matters. The query and fragment are cut at the first '?' or '#' before decoding, so "%23" still yields a '#' inside the file name, while readme.html#top names readme.html. A caller who writes a raw '#' that belongs to a file name loses the rest of the name, but by URL rules that text is a fragment. The drive check comes after decoding, so a colon written as "%3A" is recognised too. Forward slashes become backslashes before the check, which lets one comparison cover both separators.

One difference will be noticed by callers. Today a URL for a missing file starts xdg-open and counts as a successful start, whatever xdg-open does afterwards. After the change, the missing file is reported as a Windows error, probably kFileNotFound, as for the plain path. Likewise, a start no longer fails with kNoAssociation merely because xdg-open is absent, if the URL names something that can run without it. An escaped zero byte reaches MachineRoot::ToHost as a zero character, which that function refuses with error 123.

No declaration has to change, because the helpers are local to this file and ShellExecute keeps its signature. LinuxShell code that calls it with a plain path gets the same plan, since such a path does not begin with "file:" and the helper returns at its first test. The description at the top of the file should mention the translation, because it explains how names reach Plan.

Tests should build a ProgramStarter on a temporary machine root with fixed StartTools, and compare the plan for a file URL with the plan for the equivalent Windows path. The useful cases are an escaped blank, a two-byte UTF-8 escape, "%23", a trailing fragment, the localhost form, an upper-case scheme and a missing file. Two more should pin down what stays: a host file URL without a drive and an https address must each reach xdg-open with their text unchanged.

@@ -7,6 +7,8 @@
  * documents go to xdg-open. Locate searches SearchDirs for bare names and maps other names through
  * the machine root. The StartTools given at construction decide which of Wine, xdg-open and the
  * system tool can be used, and ChildEnvironment hands every child the machine root.
+ * ShellExecute first turns a file URL that names a drive into the Windows path it stands for, so
+ * that Plan treats it like any other path.
  */
 #include "platform/linux/program_start.h"
 
@@ -57,19 +59,76 @@
   return dot == std::wstring::npos ? std::wstring() : file.substr(dot + 1);
 }
 
+// ASCII only, as URL schemes and drive names are; the locale plays no part.
+bool IsAsciiLetter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
 /// A URL: a scheme of two or more characters and a colon ("C:" is a drive).
 bool IsUrl(std::wstring_view text) {
   std::size_t colon = text.find(L':');
   if (colon == std::wstring_view::npos || colon < 2) return false;
   for (std::size_t i = 0; i < colon; ++i) {
     wchar_t c = text[i];
-    bool alpha = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    bool alpha = IsAsciiLetter(c);
     bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
     // The first character must be a letter; digits, '+', '-' and '.' count only after it, so
     // "1a:x" is not a URL.
     if (!(alpha || (i > 0 && other))) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Escapes stand for UTF-8 bytes, so the text is decoded as bytes and widened afterwards: "%C3%A9"
+// gives one letter. A '%' without two hexadecimal digits after it stays as it is.
+std::wstring PercentDecoded(std::wstring_view text) {
+  std::string bytes = WideToUtf8(text);
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (bytes[i] == '%' && i + 2 < bytes.size()) {
+      high = HexValue(bytes[i + 1]);
+      low = HexValue(bytes[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(bytes[i]);
+    }
+  }
+  return Utf8ToWide(out);
+}
+
+/// The Windows path of a file URL that names a drive ("file:///C:/a%20b" is "C:\a b"), or empty
+/// for any other text, a file URL of a host path included.
+std::wstring DrivePathOfFileUrl(std::wstring_view text) {
+  constexpr std::wstring_view kScheme = L"file:";
+  constexpr std::wstring_view kLocalHost = L"localhost/";
+  if (!EqualsNoCase(text.substr(0, kScheme.size()), kScheme)) return std::wstring();
+  text.remove_prefix(kScheme.size());
+  // A query or fragment is cut before decoding, so that "%23" still gives a '#' in the name.
+  text = text.substr(0, text.find_first_of(L"?#"));
+  if (text.substr(0, 2) == L"//") {
+    text.remove_prefix(2);
+    // The slash after the host name stays, as in the form without a host.
+    if (EqualsNoCase(text.substr(0, kLocalHost.size()), kLocalHost)) text.remove_prefix(kLocalHost.size() - 1);
+  }
+  if (!text.empty() && text[0] == L'/') text.remove_prefix(1);
+  std::wstring path = PercentDecoded(text);
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  if (path.size() < 3 || !IsAsciiLetter(path[0]) || path[1] != L':' || path[2] != L'\\') return std::wstring();
+  return path;
 }
 
 // What KindOf finds at a path, from stat and the first bytes of the file.
@@ -327,7 +386,8 @@
       plan.error = win::kNoAssociation;
       return plan;
     }
-    // xdg-open gets only the URL; the parameters are not passed.
+    // xdg-open gets only the URL; the parameters are not passed. A file URL that names a drive does
+    // not come here, because ShellExecute has made it a path.
     plan.request = {tools_.xdgOpen, {tools_.xdgOpen, WideToUtf8(name)}, std::string(), ChildEnvironment(false)};
     return plan;
   }
@@ -426,7 +486,10 @@
     plan.error = win::kFileNotFound;
     return plan;
   }
-  return Plan(Via::kShell, file, parameters, directory);
+  // xdg-open knows nothing of the machine's drives, so a file URL with a drive letter is planned
+  // as the path it stands for.
+  const std::wstring drivePath = DrivePathOfFileUrl(file);
+  return Plan(Via::kShell, drivePath.empty() ? file : drivePath, parameters, directory);
 }
 
 StartPlan ProgramStarter::CreateProcess(const std::wstring& commandLine, const std::wstring& directory) {
